In Home Assistant, a room's low and high set-points get the same icon as the reading they belong to, because they share its device class. On a dashboard, the three temperature entities or the three humidity entities can only be told apart by their text. Each set-point should announce an icon that shows which quantity it limits and whether it is the lower or the upper limit. The two readings should keep Home Assistant's default icon.

`deviceConfig` gives each sensor a `device_class` taken from `value.quantity->name`. The log format has two set-points per quantity, and they point at the same `Quantity` as the reading. So `temperature`, `temperature_low` and `temperature_high` are all announced with the device class "temperature". Home Assistant picks a default icon from the device class, so the three look alike. The branch on `value.setPoint` already treats the two kinds differently, but a set-point only gets `entity_category` there, and that does not affect its icon.

MQTT discovery has an optional `icon` key for this, so the set-point branch is the natural place to fill it. Changing or dropping `device_class` on the set-points would also change the icon, but Home Assistant would then lose the meaning of the number, including its unit conversion for temperatures. I leave that key alone. I also leave the readings without an `icon`, because the default for their device class already suits them, and an explicit icon would override it for no gain.

`LoggedValue` says that a value is a set-point, but not which limit it is. That is only in its name and its title. I could test for a `_low` or `_high` ending and combine it with the quantity, but a small table keyed by the full field name is easier to read and cannot match something by accident. Its cost is that the four field names are repeated. If a set-point is added later without an entry, the lookup returns an empty string and the key is left out, so that sensor falls back to the default icon instead of announcing an empty one.

Take `temperature_low`. At present its component holds `device_class` "temperature" and `entity_category` "diagnostic", and no `icon`. With the change it holds the same two values plus `icon` "mdi:thermometer-chevron-down". `humidity_high` likewise keeps "humidity" and "diagnostic" and gains "mdi:water-plus". The `humidity` reading takes the other side of the branch, so it still gets `state_class` "measurement" and no `icon`.

The bridge publishes this config as a retained message, so the new key should reach Home Assistant the next time the bridge announces a room. The change touches no topic or id, so existing entities should stay the same entities. An icon that a user has chosen in Home Assistant should still win over the announced one. A test should parse the config and check that the four set-points have four different, non-empty icons, and that `temperature` and `humidity` have no `icon` key. It should also check that `device_class` and `entity_category` are still there for a set-point. A test cannot tell whether the frontend knows an icon name, so the four names deserve one look on a real dashboard.

@@ -68,6 +68,33 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// A set-point shares its reading's device class, and with it the icon Home Assistant picks by
+// default: these tell the limits from the reading, and the low one from the high one.
+struct SetPointIcon {
+    QLatin1StringView field;
+    QLatin1StringView icon;
+};
+constexpr SetPointIcon SetPointIcons[]{
+    {QLatin1StringView("temperature_low"), QLatin1StringView("mdi:thermometer-chevron-down")},
+    {QLatin1StringView("temperature_high"), QLatin1StringView("mdi:thermometer-chevron-up")},
+    {QLatin1StringView("humidity_low"), QLatin1StringView("mdi:water-minus")},
+    {QLatin1StringView("humidity_high"), QLatin1StringView("mdi:water-plus")},
+};
+
+// Empty for a field without an icon of its own: Home Assistant's default is right for it.
+QString setPointIcon(QLatin1StringView field)
+{
+    for (const SetPointIcon &entry : SetPointIcons) {
+        if (entry.field == field)
+            return entry.icon;
+    }
+    return {};
+}
+
+} // namespace
+
 // Every key as Home Assistant's MQTT documentation has it today: the device, the origin and the
 // availability shared at the top, each sensor under "cmps" with its platform ("p"), its unique id
 // and the entity id asked for ("default_entity_id", which replaced "object_id").
@@ -92,10 +119,13 @@
             {QStringLiteral("device_class"), value.quantity->name},
             {QStringLiteral("json_attributes_topic"), room.availability + QStringLiteral("/attributes")},
         };
-        if (!value.setPoint)
+        if (!value.setPoint) {
             c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-        else
+        } else {
             c.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
+            if (const QString icon = setPointIcon(value.name); !icon.isEmpty())
+                c.insert(QStringLiteral("icon"), icon);
+        }
         components.insert(field, c);
     }
     const QJsonObject o{
